The window list tests hardly check the combo box of open presentation windows while windows come and go. A closed window's entry is checked only after windows at the front of the list have gone, and a failed opening is tried only with no other window open. Please cover closing a window in the middle or at the end, reusing a window, minimising one, and a failed opening beside an open window. In each case the combo box must offer exactly the windows still open, in order, because learners use it to find their way back to a presentation. The program itself should not change.

The combo box `openWindowsBox` is a second record of the open presentation windows, kept beside the list that `presentationWindows()` returns. The two can drift apart whenever a window is opened, reused, minimised, closed or fails to open. The present tests look closely at the list, but they compare the combo box's texts at one point only: the end of the numbering test, where it must read "Oświetlenie stanowiska  [3]" and "Przerwy w pracy  [4]".

That single comparison has a blind spot. The windows left at that point are 3 and 4, so the entries that went before were those of windows 1 and 2, which stood at the front. Suppose the program removed the combo box's first entry on every close, whichever window was closed. Two closes would drop "[1]" and "[2]", opening the next window would append "[4]", and the comparison would still succeed.

The case that separates the two behaviours is closing a window that is not first. With three windows open, titled "Oświetlenie stanowiska  [1]", "Przerwy w pracy  [2]" and "Oświetlenie stanowiska  [3]", closing the middle one must leave "[1]" and "[3]". A combo box that always drops its first entry would instead hold "[2]" and "[3]", and the comparison fails at once. The present checks accept that fault and the new test does not.

The same test can go a little further at low cost. Running `OR4_PR_3_0` again after its window is closed must open a new window, since no open window answers to that command any more. The numbering check already in the file expects a later opening to continue the count, so the new window is number 4 and stands last, after "[1]" and "[3]". Closing it removes the entry at the end, which leaves the same two texts as before. One test therefore covers removal from the middle and from the end.

Reuse is the next gap. In the numbering test the repeated `OR2_PR_2_0` is followed by checks that the list still has two windows, that the first is no longer minimised and that it shows slide 10. None of them looks at the combo box. If reuse appended an entry again, the box would hold three texts, "[1]", "[2]" and "[1]", while the list holds two windows. Comparing the box with the titles right after the reuse makes that a failure on the spot, before later steps can hide it.

Minimising has a similar gap. The test with two links to different slides triggers `minimizeAction` on the second window and checks `isMinimized()`, then runs the command that brings it back. Between those two steps the combo box matters most, because a minimised window is the one a learner has to look for. I check there that the box still equals the titles of both windows. After the window is restored it would be too late to notice an entry that vanished for a while.

The failed opening is checked today with `OR2_DO_1_0` as the only command: one message, no windows and a combo box count of 0. With nothing else open, an undo that cleared the whole list would give the same result as an undo that removes just the failed window. I add a case that opens `OR4_PR_2_0` first. Afterwards there must still be one message, the same window must be the only one in the list, and the combo box must hold only "Oświetlenie stanowiska  [1]". I do not check which number the next window gets after a failure, because no present check settles that.

For the comparisons I want a small helper, `windowTitles`, next to `comboItems`, which collects `windowTitle()` from each window in list order. The alternative is to write the expected texts out everywhere, but in the reuse and minimise checks the point is that the two records agree, and the helper says that directly. Agreement alone is not enough where entries are removed, since both records could be wrong in the same way. The new closing test therefore also compares with literal texts.

I rely on the combo box showing the window titles unchanged. The texts already expected of it have the same form as a title, a name followed by two spaces and the number in brackets, so this is probably how it is filled. I leave out which entry is selected, because that depends on which window is active, and the desktop a test runs on may decide that differently.

Nothing else has to move with this. The existing checks stay as they are, and the new cases use link commands and topics the file already uses, so the content folder needs no further slide. Window numbers can be written literally in the new tests, because each test starts a new program run and its numbers begin at 1.

@@ -56,6 +56,16 @@
     return items;
 }
 
+// The titles of the open presentation windows, in the order of the window list. The combo box has to
+// offer exactly these texts.
+QStringList windowTitles(MainWindow *form)
+{
+    QStringList titles;
+    for (PresentationWindow *window : form->presentationWindows())
+        titles.append(window->windowTitle());
+    return titles;
+}
+
 } // namespace
 
 class WindowListTest : public QObject
@@ -125,6 +135,8 @@
         QCOMPARE(f->presentationWindows().size(), 2);
         QVERIFY(!first->isMinimized());
         QCOMPARE(first->frame->slidesQuery->asInteger("ID"), 10);
+        // A reused window gets no second entry in the combo box.
+        QCOMPARE(comboItems(f->openWindowsBox), windowTitles(f));
         f->runLinkCommand("OR2_PR_2_11");
         QCOMPARE(f->presentationWindows().size(), 3);
 
@@ -136,6 +148,34 @@
         f->runLinkCommand("OR2_PR_3_0");
         QCOMPARE(f->presentationWindows().last()->presentationNumber, 4);
         QCOMPARE(comboItems(f->openWindowsBox), QStringList({"Oświetlenie stanowiska  [3]", "Przerwy w pracy  [4]"}));
+    }
+
+    // Closes a window in the middle and one at the end. Closing from the front alone would not tell a
+    // combo box that drops the closed window's entry from one that always drops its first.
+    void closePresentation_behindTheFirst_removesItsOwnEntry()
+    {
+        MainWindow *f = form();
+        f->runLinkCommand("OR2_PR_2_0");
+        f->runLinkCommand("OR4_PR_3_0");
+        f->runLinkCommand("OR4_PR_2_0");
+        const QStringList allThree = {"Oświetlenie stanowiska  [1]", "Przerwy w pracy  [2]",
+                                      "Oświetlenie stanowiska  [3]"};
+        QCOMPARE(windowTitles(f), allThree);
+        QCOMPARE(comboItems(f->openWindowsBox), allThree);
+
+        f->presentationWindows()[1]->close();
+        const QStringList withoutMiddle = {"Oświetlenie stanowiska  [1]", "Oświetlenie stanowiska  [3]"};
+        QCOMPARE(windowTitles(f), withoutMiddle);
+        QCOMPARE(comboItems(f->openWindowsBox), withoutMiddle);
+
+        // The closed window's command finds no open window, so it opens a new one at the end.
+        f->runLinkCommand("OR4_PR_3_0");
+        QCOMPARE(windowTitles(f), withoutMiddle + QStringList({"Przerwy w pracy  [4]"}));
+        QCOMPARE(comboItems(f->openWindowsBox), windowTitles(f));
+
+        f->presentationWindows().last()->close();
+        QCOMPARE(windowTitles(f), withoutMiddle);
+        QCOMPARE(comboItems(f->openWindowsBox), withoutMiddle);
     }
 
     void openPresentation_linksDifferingInTheSlide_openTwoWindows_eachComesBackAtItsSlide()
@@ -158,6 +198,8 @@
         QCOMPARE(atSecond->frame->slidesQuery->asInteger("ID"), 10);
         atSecond->minimizeAction->trigger();
         QVERIFY(atSecond->isMinimized());
+        // The combo box keeps offering the minimised window.
+        QCOMPARE(comboItems(f->openWindowsBox), windowTitles(f));
         f->runLinkCommand("OR2_PR_2_11");
         QCOMPARE(f->presentationWindows().size(), 2);
         QVERIFY(!atSecond->isMinimized());
@@ -178,6 +220,19 @@
         QVERIFY(m_run->fakes.messages.messages[0].startsWith("sqlPrezentacja: "));
         QVERIFY(form()->presentationWindows().isEmpty());
         QCOMPARE(form()->openWindowsBox->count(), 0);
+    }
+
+    // Undoing the failed opening must take away the failed window alone, not the one opened before it.
+    void openPresentation_failingBesideAnOpenWindow_leavesThatWindowListed()
+    {
+        MainWindow *f = form();
+        f->runLinkCommand("OR4_PR_2_0");
+        PresentationWindow *window = f->presentationWindows()[0];
+        f->runLinkCommand("OR2_DO_1_0");
+        QCOMPARE(m_run->fakes.messages.messages.size(), 1);
+        QCOMPARE(f->presentationWindows().size(), 1);
+        QVERIFY(f->presentationWindows()[0] == window);
+        QCOMPARE(comboItems(f->openWindowsBox), QStringList({"Oświetlenie stanowiska  [1]"}));
     }
 
     void windowActions_followTheList_andSpaceMinimisesOnlyWhileWindowsAreOpen()
